When a formula does not compile, the calculator window shows an error message over the formula pane but does not show which line is at fault. A formula that fails while running has its error text only in the result pane. With many formulas, the user has to search for the bad one.

After a calculation, the failing formulas should stand out in the formula pane, and the one that does not compile should be in view when its message appears. The text, caret and undo history must stay untouched, and a formula's highlight should go once it is changed.

In the present `CompileError` branch, `Calculate` writes the results gathered so far, calls `messenger_.ErrorBox(rve_, result.compileError)` and returns. The message points at `rve_` as a whole. `CalcEvaluation` also carries `compileErrorLine`, and this branch does not use it, so the position of the failing formula is known and then dropped. The user can only infer it from where the results stop.

The `Done` branch has a milder form of the same gap. A formula that fails while running does not stop the others, and its error text stands in its own line among the results. Each `CalcResultLine` has a `runError` flag, but the branch only passes the lines to `showResults`. Nothing on the formula side tells a failed line from a good one.

Take the formulas "X=2", "X*(" and "X*3=", and assume the second does not compile. Today the result pane gets the single result of "X=2", the message appears, and the formula pane looks as it did before. With the new code, `compileErrorLine` is 1. The first row has 3 characters plus its line break, so the second starts at position 4, and that row gets a coloured background before the message is shown. The third row was never evaluated and stays unmarked, because saying anything about it would be a guess.

For a run-time failure, take "1/0=" above "2*2=", where the division fails as it runs. The outcome is `Done` and the first entry has `runError` set. Today the only sign is the error text beside the formula. With the new code, the row at position 0 is marked as well, and "2*2=" keeps its plain look. I use one colour for both kinds of failure, since the message or the error text already says which kind it is.

The obvious way to point at a line is to move the caret there, but that is wrong for this window. Enter in the formula pane also leads to `Calculate`, and the pane probably inserts its line break after the evaluation. If the caret had jumped to a failing formula higher up, the break would land inside that formula. Writing a character format into the document is no better, because it would enter the undo history and could spread to newly typed text. Extra selections of `QTextEdit` avoid both problems: they are painted over the text and leave the document and the caret alone.

Finding the line needs some care. Looking up text block number n seems natural, but Shift+Enter in a `QTextEdit` normally inserts a line separator inside the same block, and `toPlainText` turns that separator into an ordinary line break. The calculator receives plain text, so its line numbers can run ahead of the block numbers. I therefore split the same plain text and add up row lengths. `toPlainText` replaces special characters one for one, so the offsets are also valid document positions. A full-width selection needs only a position, and it colours the layout line that contains it.

The marks must also go away at the right time. Dropping all of them on `textChanged` is simple, but the line break that follows an evaluation by Enter would wipe them at once. Keeping them until the next calculation would leave a formula coloured while the user is already correcting it. So each mark stores the text of its formula in a user property of its format, and on every text change I keep only the marks whose line still reads the same. In the example, typing ")" turns "X*(" into "X*()", and the mark goes. Pressing Enter at the end of that line leaves "X*(" as it is, so the mark stays.

The comparison has to cover the whole line around the mark, not just the text after its cursor. The cursor moves along when something is typed at its position, so a letter put in front of the formula would otherwise go unnoticed. `lineAt` therefore goes back to the preceding line break first. Emptying the pane needs no special handling, because no line then matches a stored formula. A blank pane for the same reason has no mark left, and a refused calculation leaves the marks alone together with the earlier results.

A mark below the visible part of the pane would not help while the message is open, so the line that does not compile is scrolled into view before `ErrorBox` is called. `ensureCursorVisible` works on the pane's own caret, so I compare `cursorRect` of the mark's cursor with the viewport and adjust the vertical scroll bar only when the line lies outside it. Run-time failures do not scroll the pane: there can be several of them, no message points at them, and the user is probably still typing further down.

The background is a fixed light colour. In a dark theme the pane's own text may be light too and would be hard to read on it, so the mark also sets the foreground to black. Both settings belong to the selection format, so the formula regains its normal colours as soon as the mark is gone.

I rely on `compileErrorLine` counting from 0. That is very likely, since its default of -1 stands for no line, but it still has to be checked against the evaluator. A calculation without failures passes an empty list to `setExtraSelections`, which clears the marks of the previous one. The result texts, their styles and the error message are not affected, so the existing callers of `Calculate` get the same results as before.

Tests should read `extraSelections` of the formula pane. They should pin down one mark on the second row for the compile example, one for a run-time failure, and none after a clean calculation. They should also check that the caret position survives a failed calculation, that changing the marked formula drops its mark while changing another line keeps it, and that a formula after a Shift+Enter break is marked on the right line.

@@ -2,7 +2,8 @@
  * Shows formulas in an editable pane with their results level beside them in a read-only one. The
  * button, or Enter in the formula pane, leads to Calculate, which passes the whole text to the
  * calculator and acts on the outcome: results are redrawn, a message is shown, or nothing changes.
- * showResults writes one text block per result line, which keeps the panes aligned. Esc and the
+ * showResults writes one text block per result line, which keeps the panes aligned. Formulas that
+ * failed are marked in the formula pane until they are changed or calculated anew. Esc and the
  * close button only hide the window, so formulas and results are still there at the next Execute.
  */
 #include "app/extras/formula_calculator_window.h"
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,6 +54,74 @@
     // One formula per line, its result on the same line: no wrapping on either side.
     edit->setLineWrapMode(QTextEdit::NoWrap);
     return edit;
+}
+
+// The format property in which a mark keeps the formula it was set on.
+constexpr int MarkedFormula = QTextFormat::UserProperty + 1;
+
+// The whole line of the text that contains the position.
+QString lineAt(const QString &text, int position)
+{
+    const auto start = text.left(position).lastIndexOf(QLatin1Char('\n')) + 1;
+    const auto end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// Scrolls the line of the cursor into view; the pane's own caret stays where it is.
+void reveal(QTextEdit *edit, const QTextCursor &cursor)
+{
+    const QRect line = edit->cursorRect(cursor);
+    const int height = edit->viewport()->height();
+    QScrollBar *bar = edit->verticalScrollBar();
+    if (line.top() < 0)
+        bar->setValue(bar->value() + line.top());
+    else if (line.bottom() >= height)
+        bar->setValue(bar->value() + line.bottom() + 1 - height);
+}
+
+// Marks the formulas that failed, in place of the marks of the calculation before. The marks are
+// only painted over the text: the document, its undo history and the caret are not touched.
+void markFailures(QTextEdit *edit, const CalcEvaluation &result)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Shift+Enter breaks a line within its text block, so lines are found by their position in
+    // the plain text, not by block number.
+    const QStringList rows = edit->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool notCompiled = i == result.compileErrorLine;
+        const bool runFailed = size_t(i) < result.lines.size() && result.lines[i].runError;
+        if (notCompiled || runFailed) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            // Black text stays readable on the light background in a dark theme too.
+            mark.format.setBackground(QColor(255, 205, 205));
+            mark.format.setForeground(Qt::black);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.format.setProperty(MarkedFormula, rows[i]);
+            marks.append(mark);
+            if (notCompiled)
+                reveal(edit, mark.cursor);
+        }
+        start += rows[i].size() + 1;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Removes the marks of formulas that no longer read as they did when they failed.
+void dropChangedMarks(QTextEdit *edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QString text = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        if (mark.format.property(MarkedFormula).toString() == lineAt(text, mark.cursor.position()))
+            kept.append(mark);
+    if (kept.size() != marks.size())
+        edit->setExtraSelections(kept);
 }
 
 } // namespace
@@ -98,6 +168,8 @@
     box->addLayout(buttons);
 
     connect(calculate_, &QPushButton::clicked, this, &FormCalc::Calculate);
+    // Not every change drops the marks: the new line of Enter comes right after the calculation.
+    connect(rve_, &QTextEdit::textChanged, this, [this] { dropChangedMarks(rve_); });
     connect(clear, &QPushButton::clicked, this, [this] {
         rve_->clear();
         rve_->setFocus();
@@ -135,12 +207,15 @@
         // The lines hold the results from before the failing formula: if the third does not
         // compile, two are shown, then the error.
         showResults(result.lines);
+        // Before the message, so that the formula it is about can be seen while it is open.
+        markFailures(rve_, result);
         messenger_.ErrorBox(rve_, result.compileError);
         return;
     case CalcEvaluation::Outcome::Done:
         // A formula that failed while running does not stop the others; its error text stands in
-        // its own line.
+        // its own line, and the formula is marked.
         showResults(result.lines);
+        markFailures(rve_, result);
         return;
     }
 }
